The Extract dialog's suite checks that a remembered destination can be forgotten, but not most of the rules for what is remembered and suggested. Nothing covers the order of the history after several runs, or the box's list after a deletion. The suggestion is not followed from one archive to the next. The folders made for a run are also untested here: which are taken back, and what happens when a file is in the way. Please cover these rules, because mistakes in them send files to the wrong place or leave stray folders behind. The program itself should stay as it is.

The suite tests destinations from one side only. The deletion test ends with History() holding "/one" and "/three", one HistoryChanged signal and the box still reading "/typed". Those are good checks of forgetting, but they say nothing about how a destination enters the history, or about what the user sees in the list once an entry is gone. The opening comment of the suite has the same slant: it speaks of forgetting a remembered destination, not of remembering one.

The rules themselves are documented in the headers, so I can write checks from stated behaviour. RememberDestination puts a used destination on top unless it equals the newest one, and repeats further down stay. SetSuggestion replaces the box's text when the text is empty or still holds the previous suggestion. MadeFolders makes a path with its missing parents and removes the levels it made, deepest first, while they are empty. Each of these is easy to break quietly: a well-meant clean-up could drop all duplicates from the history, for example, and no check here on the order would object.

The first obstacle is small. ListItems() reads the list only through Opt(), the dialog that belongs to the created windows, while the deletion test works on a local TFExtrOpt. I want the same reading for both, so the loop takes a dialog as its argument, and the form without arguments passes Opt() to it. Existing calls keep their spelling and their result. Writing the loop a second time inside the tests would be the alternative, but it gains nothing.

With that in place the deletion test can say what the list shows at its end. The suggestion there is "/data/demo", and "/two" has been forgotten, so the list should read "/data/demo", "/one", "/three". At present only History() is compared, so a dialog that forgot "/two" internally but still displayed it would pass. I read the list after hidePopup(), when no open view is involved any more.

For remembering, I call RememberDestination directly on a dialog whose history is "/one", "/two". Remembering "/one" must leave those two items, because "/one" is already the newest. Remembering "/three" gives "/three", "/one", "/two". Remembering "/two" then gives "/two", "/three", "/one", "/two", and the older "/two" at the bottom is the point of the check: only the top item is compared. The present lines never put these inputs to the dialog, so no order is pinned for them.

ForgetDestination takes an index into the history, not into the list, and the list has the suggestion ahead of it. Mixing up the two would remove the wrong item. From the four items above, forgetting index 2 must remove "/one", and forgetting index 0 afterwards must remove the upper "/two", which leaves "/three", "/two". I compare the list at a moment when the history has no repeats, because the header does not say whether a repeated destination is listed twice, and I do not want the suite to decide that.

The suggestion needs its own sequence, since it depends on what came before. With "Use Folder Names" checked, SetSuggestion("/data/demo", "/data") must give "/data" both from Suggestion() and in the empty box. Unchecking the option must turn both into "/data/demo". A second archive suggesting "/other/pics" must then replace the text, because the box still holds the previous suggestion, and checking the option again must change nothing, because that archive offers no folder beside it.

The other half of that rule protects the user's own text. After "/typed" is entered, a third suggestion must appear first in the list, while the box keeps "/typed". Once the box is emptied, the next suggestion must fill it again. I set the check box and the text explicitly at the start, so the test does not rest on whatever defaults the dialog is constructed with.

The existing test for entries in one top folder already checks the texts with and without folder names, and that the list starts with beside. I add that Suggestion() agrees with it. The box ends on the typed "/my/own" there, so this ties the query to the list independently of the text.

Direct calls do not prove that the workflow uses them properly, so one test goes through sbExtractClick four times, into one, one, two and one. The history must end as one, two, one: the immediate repeat adds nothing, while the later return to the first folder goes on top. Both folders exist beforehand, so no question about a missing folder should interrupt the script, and Options overwrites by default, so the repeated runs are not held up by the file already there. Each run needs an answer for the dialog and one for the summary, hence eight handled windows.

The name checks get two additions. ArchiveFolder is tried only with "/demo.zip", which is the root case, so I add "/data/demo.zip" with the result "/data". ArchiveSubfolder is tried only with a name that has an extension. For "/x/data", where the archive itself holds that name, the result must be "/x/data_extracted", in line with what ArchiveFolderName already returns for it.

For MadeFolders I start from a folder that exists and make a/b/c below it, once without a trailing separator and once with one, since the header allows both. RemoveEmpty() must take back a with everything below it and leave the folder that was there. Then a file is written into b before the clean-up: c must go, and a/b must stay with its file. This is the case that matters most to users, because a clean-up that goes too far would delete their output.

The remaining edge cases are a destination that needs no making and one that cannot be made. Make() on an existing empty folder must return true, and RemoveEmpty() must not remove that folder even though it is empty, since this run did not make it. Make() on the path of a file, or on a path below that file, must return false, and the file must still hold its one byte afterwards. I use a separate MadeFolders object for each situation, because the class describes the levels of one run.

I considered testing the clean-up through a run that fails, but then the outcome would depend on which folders the fixture's entries create before the error, and that would still have to be checked. Calling MadeFolders directly keeps the cause of a failure obvious. I also leave out whether RememberDestination emits HistoryChanged, because the header does not state it. None of this needs a change to the program, and every existing check stays in force.

@@ -1,7 +1,7 @@
 // The Extract dialog as people use it: the focus on opening, one Enter,
-// forgetting a remembered destination, the destination suggested for the
-// archive, the password question before a run and after a wrong password, and
-// opening the folder extracted into.
+// remembering and forgetting destinations, the destination suggested for the
+// archive, the folders made for a run, the password question before a run and
+// after a wrong password, and opening the folder extracted into.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -66,11 +66,13 @@
     return *windows_.Form1;
   }
   TFExtrOpt& Opt() { return *windows_.FExtrOpt; }
-  QStringList ListItems() {
+  // The destination box's list, top to bottom.
+  static QStringList ListItems(const TFExtrOpt& d) {
     QStringList items;
-    for (int i = 0; i < Opt().ddDir->count(); ++i) items << Opt().ddDir->itemText(i);
+    for (int i = 0; i < d.ddDir->count(); ++i) items << d.ddDir->itemText(i);
     return items;
   }
+  QStringList ListItems() { return ListItems(Opt()); }
 
   TempFolder tmp_;
   test::RecordingShell shell_;
@@ -156,6 +158,51 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(d.ddDir->currentText(), "/typed");
   d.ddDir->hidePopup();
+  EXPECT_EQ(ListItems(d), QStringList({"/data/demo", "/one", "/three"}));
+}
+
+TEST_F(ExtractDialogTest, AUsedDestinationGoesOnTopUnlessItIsTheNewestAlready) {
+  TFExtrOpt d;
+  d.SetHistory({"/one", "/two"});
+  d.SetSuggestion("/data/demo", QString());
+  d.RememberDestination("/one");  // the newest already
+  EXPECT_EQ(d.History(), QStringList({"/one", "/two"}));
+  d.RememberDestination("/three");
+  EXPECT_EQ(d.History(), QStringList({"/three", "/one", "/two"}));
+  EXPECT_EQ(ListItems(d), QStringList({"/data/demo", "/three", "/one", "/two"}));
+  d.RememberDestination("/two");  // only the newest is compared: the older one stays
+  EXPECT_EQ(d.History(), QStringList({"/two", "/three", "/one", "/two"}));
+  d.ForgetDestination(2);  // an index of the history, not of the list
+  EXPECT_EQ(d.History(), QStringList({"/two", "/three", "/two"}));
+  d.ForgetDestination(0);
+  EXPECT_EQ(d.History(), QStringList({"/three", "/two"}));
+  EXPECT_EQ(ListItems(d), QStringList({"/data/demo", "/three", "/two"}));
+}
+
+TEST_F(ExtractDialogTest, ANewSuggestionReplacesTheLastOneButNotATypedDestination) {
+  TFExtrOpt d;
+  EXPECT_TRUE(d.Suggestion().isEmpty());
+  d.cbUse->setChecked(true);
+  d.ddDir->setEditText(QString());
+  d.SetSuggestion("/data/demo", "/data");
+  EXPECT_EQ(d.Suggestion(), "/data");
+  EXPECT_EQ(d.ddDir->currentText(), "/data");
+  d.cbUse->setChecked(false);
+  EXPECT_EQ(d.Suggestion(), "/data/demo");
+  EXPECT_EQ(d.ddDir->currentText(), "/data/demo");
+  // Another archive, whose entries bring no folder: one suggestion for both options.
+  d.SetSuggestion("/other/pics", QString());
+  EXPECT_EQ(d.ddDir->currentText(), "/other/pics");
+  d.cbUse->setChecked(true);
+  EXPECT_EQ(d.Suggestion(), "/other/pics");
+  EXPECT_EQ(d.ddDir->currentText(), "/other/pics");
+  d.ddDir->setEditText("/typed");
+  d.SetSuggestion("/third/docs", "/third");
+  EXPECT_EQ(ListItems(d).first(), "/third");
+  EXPECT_EQ(d.ddDir->currentText(), "/typed");
+  d.ddDir->setEditText(QString());
+  d.SetSuggestion("/fourth/music", QString());
+  EXPECT_EQ(d.ddDir->currentText(), "/fourth/music");
 }
 
 TEST_F(ExtractDialogTest, TheArchivesNewFolderIsOfferedFirstAndMadeWithoutAQuestion) {
@@ -210,6 +257,25 @@
   EXPECT_EQ(withoutFolders, into);
   EXPECT_EQ(typedStays, "/my/own");
   EXPECT_EQ(ListItems().first(), beside);
+  EXPECT_EQ(Opt().Suggestion(), beside);
+}
+
+TEST_F(ExtractDialogTest, RunsInARowIntoOneFolderAreRememberedOnce) {
+  const std::string zip = tmp_.file("a.zip");
+  MakeZip(zip, {"a.txt:10"});
+  TForm1& f = Open(zip);
+  Opt().SetHistory({});
+  const QString one = QString::fromStdString(tmp_.file("one"));
+  const QString two = QString::fromStdString(tmp_.file("two"));
+  std::filesystem::create_directory(tmp_.file("one"));
+  std::filesystem::create_directory(tmp_.file("two"));
+  ModalScript s;
+  for (const QString& into : {one, one, two, one})
+    s.Then(Options(into, /*test=*/false)).Then(Answer(nullptr, QMessageBox::No));
+  s.Start();
+  for (int run = 0; run < 4; ++run) f.sbExtractClick();
+  ASSERT_EQ(s.Handled(), 8u);
+  EXPECT_EQ(Opt().History(), QStringList({one, two, one}));
 }
 
 TEST_F(ExtractDialogTest, NamesOfTheNewFolderAndEntriesThatBringNoFolderOfTheirOwn) {
@@ -218,6 +284,8 @@
   EXPECT_EQ(ArchiveFolderName("/x/data"), "data_extracted");  // the archive's own name
   EXPECT_EQ(ArchiveFolderName("/x/.zip"), ".zip_extracted");
   EXPECT_EQ(ArchiveSubfolder("/x/demo.zip"), "/x/demo");
+  EXPECT_EQ(ArchiveSubfolder("/x/data"), "/x/data_extracted");
+  EXPECT_EQ(ArchiveFolder("/data/demo.zip"), "/data");
   EXPECT_EQ(ArchiveFolder("/demo.zip"), "/");
   const std::string zip = tmp_.file("t.zip");
   for (const auto& entries : std::vector<std::vector<std::string>>{
@@ -229,6 +297,42 @@
   MakeZip(zip, {"Top/a:1", "top/b/c:1"});  // names are compared as the grid shows them
   ASSERT_EQ(OpenArchive(zip), 0);
   EXPECT_TRUE(EntriesShareOneTopFolder());
+}
+
+TEST_F(ExtractDialogTest, FoldersMadeForARunAreTakenBackWhileTheyAreEmpty) {
+  const std::string base = tmp_.file("base");
+  std::filesystem::create_directory(base);
+  for (const char* end : {"", "/"}) {  // with or without a trailing separator
+    MadeFolders made;
+    EXPECT_TRUE(made.Make(base + "/a/b/c" + end));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
+    made.RemoveEmpty();
+    EXPECT_FALSE(std::filesystem::exists(base + "/a"));
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+  }
+  MadeFolders used;
+  ASSERT_TRUE(used.Make(base + "/a/b/c"));
+  test::WriteFileBytes(base + "/a/b/out.txt", "x");
+  used.RemoveEmpty();
+  EXPECT_FALSE(std::filesystem::exists(base + "/a/b/c"));
+  EXPECT_EQ(test::ReadFileBytes(base + "/a/b/out.txt"), "x");
+}
+
+TEST_F(ExtractDialogTest, AFolderThatWasThereStaysAndAFileIsNoDestination) {
+  const std::string there = tmp_.file("there");
+  std::filesystem::create_directory(there);
+  MadeFolders none;
+  EXPECT_TRUE(none.Make(there));
+  none.RemoveEmpty();  // empty, but not made for this run
+  EXPECT_TRUE(std::filesystem::is_directory(there));
+  const std::string file = tmp_.file("file");
+  test::WriteFileBytes(file, "x");
+  for (const char* below : {"", "/below"}) {
+    MadeFolders refused;
+    EXPECT_FALSE(refused.Make(file + below));
+    refused.RemoveEmpty();
+    EXPECT_EQ(test::ReadFileBytes(file), "x");
+  }
 }
 
 TEST_F(ExtractDialogTest, EncryptedEntriesWithoutAPasswordAskForItBeforeTheRun) {
